In real-time mode a link's frame interval counts calls to `Refresh()`, not refreshes of the display. When the main loop takes longer than 1/60 s per turn, some refreshes pass uncounted. A link with interval 2, meant for 30 Hz, then drops to 15 Hz although the loop could still serve it on time.

Refreshes missed between two calls should count towards the interval in real-time mode. A late link fires once, not in a burst. Refreshes from before a link was added must not count, and a link paused at the previous refresh resumes with a single count. Virtual mode and `GetRefreshCount()` stay as they are.

In real-time mode `Refresh` reads the clock, takes the next 1/60 s boundary after now and sleeps until it. If the caller has spent more than one period since the last call, that boundary is not the one after the previous boundary, because one or more have passed in between. The sleep handles this correctly, but the loop over the links does not know about it. It does `++link->m_Counter` once per call, so a call that lands three boundaries later counts the same as a call that lands on the very next one.

A steady case shows the cost. Suppose an interval-2 link is added at time 0 and the loop needs 0.020 s of work per turn. The first `Refresh` starts at 1.2 periods and sleeps to boundary 2. The next starts at about 3.2 periods and sleeps to boundary 4, and so on, so every call lands on an even boundary. Today `m_Counter` becomes 1 at boundary 2 and reaches 2 at boundary 4, then the same again at 6 and 8. The link fires every 4/60 s, which is 15 Hz, although `Refresh` runs at exactly the 30 Hz that the link asks for.

What I need is a number for the boundary itself, so that two calls can be compared. `Refresh` already computes that number as the floor plus one, but only as a `double` that it multiplies away. I keep it as `tick`. In virtual mode the matching number is `state.refreshes + 1`, since each call is one refresh there. With both modes expressed as ticks, the counting code does not have to branch on the mode.

The simplest design would be one last tick in `LinkState`, with the same difference applied to every link. That is wrong for a link that joins between two calls. If the last refresh was at tick 10 and a link is added at 13.5 periods, the next refresh is tick 14 and the shared difference is 4, so an interval-2 link would fire at once on refreshes that happened before it existed. The comment in `AddToRunLoop` promises that counting starts afresh, so the last tick has to be kept per link.

The natural home for a per-link value would be a member beside `m_Counter`, but that means changing the class declaration for something that only the registry's bookkeeping needs. I would rather let the registry's list hold a small record per link: the pointer, the tick it has been counted up to, the ticks the current refresh stands for, and whether it was paused at the last refresh. The list is local to this source file, so callers notice nothing of its element type. The searches in `Invalidate` and `Refresh` then have to compare the record's pointer, and a small helper serves both.

In the steady example the record starts with `seenTick` 0. The first refresh is tick 2, so `elapsed` is 2, `m_Counter` reaches 2 and the link fires at boundary 2. It fires again at 4, 6 and 8, which is the 30 Hz it was set up for. A single stall behaves sensibly too. With `seenTick` 10 and `m_Counter` 0, a call at 13.5 periods lands on tick 14 and adds 4, so the link fires once at 14 and next at 16. Today it would count 1 at 14 and fire at 15.

I keep resetting `m_Counter` to 0 after a firing instead of carrying the remainder over. Carrying it would hold the link to its old phase, but it could also put two firings closer together than the interval, right after a stall. It would also change virtual mode when someone lowers the interval while the counter is already above the new value. Resetting to 0 fires a late link once and then waits a full interval.

The elapsed ticks have to be worked out for all links before any target runs. A target may call `SetRealTime`, and the two modes number their ticks differently: virtual ticks follow the refresh count, while real ticks follow the clock since `start`. If the loop wrote an old-mode tick into a record after such a switch, the next refresh could compute an enormous difference. With a first pass that settles every record, `SetRealTime` can safely set them all to the current tick of the new mode. It should do so only when the mode really changes, because a repeated call with the same value would otherwise discard missed refreshes.

Pausing needs a rule of its own, because the current comment says that a paused link's count stands still. If a link is paused at one refresh and resumed during a long stall, the whole gap must not be credited to it. So a link that was paused at the previous refresh counts a single tick on the next one. A link that is paused and resumed entirely between two calls still gets the full gap. `SetPaused` only sets a flag, so the registry does not learn of that, and I accept it.

The difference also needs a lower bound. If the sleep ended a hair early, two calls could target the same boundary and the difference would be 0. Counting 1 in that case matches what happens today, so each call still advances an unpaused link by at least one.

Virtual mode should come out identical. A new link starts at `state.refreshes`, each call is one tick further, and `elapsed` is therefore 1 throughout. The existing tests expect a refresh count of 4 and a media time of 4/60 s after four refreshes, and neither value depends on the records. `++state.refreshes` stays one per call in real-time mode as well, so the returned refresh number keeps its meaning.

A test for the new behaviour can avoid depending on exact timing. In real-time mode it adds an interval-2 link, sleeps 40 ms, which is 2.4 periods, and calls `Refresh` once: the link must have fired exactly once, where today it has not fired at all. A second case sleeps before adding the link and checks that `m_Counter` gets no credit for that time, though a slow machine could disturb it. A third can switch modes from inside a target and then check the interval in virtual mode.

@@ -17,9 +17,22 @@
 {
 constexpr double kRefreshPeriod = 1.0 / 60.0;
 
+// One added link and how far its count has followed the display. Ticks number the display's
+// refreshes, see CurrentTick.
+struct LinkEntry
+{
+    DisplayLink* link;
+    // The last tick this link has been counted up to.
+    unsigned long seenTick;
+    // Ticks that the latest refresh stands for: itself and those missed before it.
+    unsigned long elapsed = 1;
+    // Whether the link was paused when the latest refresh began.
+    bool wasPaused = false;
+};
+
 struct LinkState
 {
-    std::vector<DisplayLink*> links;
+    std::vector<LinkEntry> links;
     unsigned long refreshes = 0;
     bool realTime = false;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -34,6 +47,24 @@
 double RealSeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - LinkRegistry().start).count();
+}
+
+unsigned long WholePeriods(double seconds)
+{
+    return static_cast<unsigned long>(std::floor(seconds / kRefreshPeriod));
+}
+
+// The tick reached by now: whole periods of the real clock, or the refresh count in virtual mode.
+unsigned long CurrentTick()
+{
+    const LinkState& state = LinkRegistry();
+    return state.realTime ? WholePeriods(RealSeconds()) : state.refreshes;
+}
+
+std::vector<LinkEntry>::iterator FindLink(const DisplayLink* link)
+{
+    auto& links = LinkRegistry().links;
+    return std::find_if(links.begin(), links.end(), [link](const LinkEntry& entry) { return entry.link == link; });
 }
 } // namespace
 
@@ -57,10 +88,10 @@
     if (m_Added)
         return;
     m_Added = true;
-    // Counting starts afresh, so a link with interval 2 first fires on the second refresh after it
-    // is added.
+    // Counting starts afresh from the current tick, so a link with interval 2 is first due on the
+    // display's second refresh after it is added.
     m_Counter = 0;
-    LinkRegistry().links.push_back(this);
+    LinkRegistry().links.push_back(LinkEntry{this, CurrentTick()});
 }
 
 void DisplayLink::Invalidate()
@@ -68,34 +99,49 @@
     if (!m_Added)
         return;
     m_Added = false;
-    auto& links = LinkRegistry().links;
-    links.erase(std::remove(links.begin(), links.end(), this), links.end());
+    // The flag was set, so the list holds this link exactly once.
+    LinkRegistry().links.erase(FindLink(this));
 }
 
 unsigned long DisplayLink::Refresh()
 {
     LinkState& state = LinkRegistry();
+    unsigned long tick = state.refreshes + 1;
     if (state.realTime)
     {
         // Sleep to the next refresh boundary of the real clock.
         const double now = RealSeconds();
         // Floor plus one picks the boundary after now: at 0.020 s, 1.2 periods round down to 1, so
         // the target is 2/60 s and the sleep about 0.013 s.
-        const double next = (std::floor(now / kRefreshPeriod) + 1) * kRefreshPeriod;
+        tick = WholePeriods(now) + 1;
+        const double next = double(tick) * kRefreshPeriod;
         std::this_thread::sleep_for(std::chrono::duration<double>(next - now));
     }
     const unsigned long refresh = ++state.refreshes;
     const double time = GetMediaTime();
+    // Settled for every link before any target runs, since a target may switch the clock's mode and
+    // with it the numbering of the ticks.
+    for (LinkEntry& entry : state.links)
+    {
+        // A link that was paused at the last refresh gets no credit for the ticks since then.
+        const bool countMissed = !entry.wasPaused && tick > entry.seenTick;
+        entry.elapsed = countMissed ? tick - entry.seenTick : 1;
+        entry.seenTick = tick;
+        entry.wasPaused = entry.link->m_Paused;
+    }
     // Copied: a target may invalidate links.
-    const std::vector<DisplayLink*> links = state.links;
-    for (DisplayLink* link : links)
+    const std::vector<LinkEntry> links = state.links;
+    for (const LinkEntry& entry : links)
     {
+        DisplayLink* const link = entry.link;
         // The live list is searched before the pointer is used, since an earlier target may have
         // destroyed this link. Links added by a target wait for the next refresh.
-        if (std::find(state.links.begin(), state.links.end(), link) == state.links.end() || link->m_Paused)
+        if (FindLink(link) == state.links.end() || link->m_Paused)
             continue;
-        // A paused link never gets here, so its count stands still until it resumes.
-        if (++link->m_Counter < static_cast<unsigned long>(link->m_Interval))
+        // A paused link never gets here, so its count stands still until it resumes. Missed ticks
+        // count too, but a late link still fires only once.
+        link->m_Counter += entry.elapsed;
+        if (link->m_Counter < static_cast<unsigned long>(link->m_Interval))
             continue;
         link->m_Counter = 0;
         link->m_Timestamp = time;
@@ -112,7 +158,14 @@
 
 void DisplayLink::SetRealTime(bool realTime)
 {
-    LinkRegistry().realTime = realTime;
+    LinkState& state = LinkRegistry();
+    if (state.realTime == realTime)
+        return;
+    state.realTime = realTime;
+    // The two modes number their ticks differently, so every link goes on from the new mode's tick.
+    const unsigned long tick = CurrentTick();
+    for (LinkEntry& entry : state.links)
+        entry.seenTick = tick;
 }
 
 bool DisplayLink::IsRealTime()
@@ -124,8 +177,8 @@
 {
     LinkState& state = LinkRegistry();
     // Clearing the flag lets these links be added again.
-    for (DisplayLink* link : state.links)
-        link->m_Added = false;
+    for (const LinkEntry& entry : state.links)
+        entry.link->m_Added = false;
     state.links.clear();
     state.refreshes = 0;
     state.realTime = false;
